converter_peak_bytes charges Markdown for things the converter cannot make of it. Indentation counts as open containers even on a line that opens none, and so do the blanks after a line's last marker. A thematic break such as "* * *" is charged as three nested list items. Several "]:" on one line, or "]:" in ordinary prose or code, each count as a link reference definition. render refuses text whose estimate is too high, so harmless documents can be turned away. Stop charging for these cases, while keeping the estimate at or above what the converter holds, and linear in the text.

converter_peak_bytes has to be an upper bound on what the converter holds, and render refuses Markdown whose bound passes a budget of 32 MiB plus 48 bytes per byte of text. A bound that is too low defeats its purpose, but one that is far too high refuses text that would convert cheaply. I see three places where the present count charges for records that the converter cannot create.

The first is the depth of open containers. prefix_of adds up all the blanks at the start of a line, and levels() turns them into containers: one for every two spaces and two for every tab. Its comment says the result holds for a line that opens a container, but the scan takes the maximum of p.levels() over every non-blank line, whether the line opens one or not. One line of 1,000,000 tabs followed by "x" therefore counts as 2,000,000 open containers, although it opens none.

The same reasoning applies to blanks after the last marker. The containers a line continues come before those it opens, so all the indentation that continues a container lies before the last marker. For ">", a space, two tabs and "x", the present result is 1 quote plus 0 for the single space plus 4 for the tabs, which makes 5 levels. Only the quote can be open there, so 1 is enough.

I could skip the depth update when quotes and items are both zero, but that would fix only lines without markers and leave the trailing blanks charged. Recording the blank counts each time a marker is found covers both cases: a line without markers keeps zero spaces and zero tabs, and levels() returns 0. The formula in levels() can stay as it is, because only its inputs become more exact.

The second place is the thematic break. In "* * *", each star is followed by a blank or by the end of the line, so prefix_of reads three items. With the two spaces, that gives 4 levels, and the 4 * p.items term charges twelve block records for openers and closers. The converter prefers a thematic break over a list item, so no container opens. Where the same characters are indented far enough to be code or paragraph text, no container opens either.

Testing for a break at each marker by reading the rest of the line would be quadratic on a long line such as "- - - - x", and the count has to stay linear. Instead I scan backwards once from the end of the line, over blanks and one repeated mark, and remember the first mark of that stretch. If the stretch holds at least three marks, the marker loop stops there; otherwise it runs to the end of the line as before. For "+ * * *", the loop still counts the "+" as one item and stops at the first star. For "1. - -" there are only two dashes, so all three items still count.

The third place is the definition count. Today each unescaped "]:" adds one, so a line of code such as "a[0]: b[1]: c" counts two definitions, although it cannot begin one. A definition needs its "[" at the start of a line's content, after any container markers and blanks, and it takes whole lines. Two definitions can therefore never close their labels on the same line.

Counting only lines that both begin with "[" and contain "]:" would be too strict, because a label may span lines: in "[a" followed by "b]: /u", the opening and the closing stand on different lines. So I keep a flag that is set when a line's content starts with "[" and that survives to later lines of the same run. The first line with a "]:" while the flag is set adds one definition and clears the flag. That two-line label still counts one, "[a]: b ]: c" drops from two to one, and the code line drops to zero.

This remains an upper bound. Take any real definition, from the line of its "[" to the line of its "]:". The flag is set on the first of these lines, so either an earlier "]:" in that span has already added one, or the closing line does. The spans of different definitions share no line, so each has a count of its own. Clearing the flag when a new run starts is safe, because a definition belongs to a paragraph and a paragraph does not cross a blank line. To find the content's first character, prefix_of also has to report where it stopped. That position can be the end of the line, for instance on a line holding just ">", so it must be compared with end before it is read.

The escape handling in the byte loop stays as it is: an escaped punctuation character is skipped, so an escaped "]" still closes no label. Inline marks are also counted as before, so the stars of a thematic break still add to marks. That is harmless overcounting, and I leave it alone because marks depend on how the converter reads inline text, which is a different question from containers and definitions.

The effect a caller sees is a lower estimate for such text, so render may accept documents that it refuses today. No estimate should rise, because each count can only stay equal or shrink. A test should convert each shape and check that the charge still covers the converter's real allocations: long indentation with and without a marker, breaks made of "-" and of "*", a break inside a quote or list item, nested items that end in text, labels split over two lines, and several "]:" on one line. It should also check that a long tab-indented line costs much less than the same tabs followed by a list marker.

@@ -71,41 +71,73 @@
 // ">" and list item markers ("-", "+", "*" or up to nine digits and "." or
 // ")", before a blank or the line's end). The converter opens containers only
 // there, and continues them only with ">" there or with indentation of at
-// least two columns a level (a tab giving up to four).
+// least two columns a level (a tab giving up to four). The containers a line
+// continues come before the ones it opens, so the blanks after its last
+// marker are no levels: they only indent its text.
 struct prefix {
   std::size_t quotes = 0;
   std::size_t items = 0;
-  std::size_t spaces = 0;
-  std::size_t tabs = 0;
-
-  // The containers open after the line, when it opens any.
+  std::size_t spaces = 0;   // before the last marker
+  std::size_t tabs = 0;     // before the last marker
+  std::size_t content = 0;  // where the markers and the blanks end
+
+  // The containers open after the line, when it opens any; 0 for a line
+  // without markers, which opens none.
   std::size_t levels() const { return quotes + items + spaces / 2 + 2 * tabs; }
 };
+
+// Where a thematic break may begin on the line at `start` (up to `end`): the
+// first mark of the stretch of blanks and one mark ("-" or "*") that ends the
+// line, when it holds three marks or more; `end` when there is none. The
+// converter looks for a break before it looks for list items, so none of
+// these marks opens one. Reads the line once, from its end.
+std::size_t thematic_break(std::string_view text, std::size_t start, std::size_t end) {
+  std::size_t first = end;
+  std::size_t count = 0;
+  for (std::size_t at = end; at > start; --at) {
+    const char c = text[at - 1];
+    if (Syntax::is_blank(c)) continue;
+    if ((c != '-' && c != '*') || (count > 0 && c != text[first])) break;
+    first = at - 1;
+    ++count;
+  }
+  return count >= 3 ? first : end;
+}
 
 prefix prefix_of(std::string_view text, std::size_t start, std::size_t end) {
   prefix p;
   std::size_t at = start;
+  std::size_t spaces = 0;
+  std::size_t tabs = 0;
+  const std::size_t stop = thematic_break(text, start, end);
   auto blank_or_end = [&](std::size_t i) { return i >= end || Syntax::is_blank(text[i]); };
-  while (at < end) {
+  // Counts a marker of its kind, and the blanks read before it.
+  auto marker = [&](std::size_t& kind) {
+    ++kind;
+    p.spaces = spaces;
+    p.tabs = tabs;
+  };
+  while (at < stop) {
     if (Syntax::is_blank(text[at])) {
-      ++(text[at] == ' ' ? p.spaces : p.tabs);
+      ++(text[at] == ' ' ? spaces : tabs);
       ++at;
     } else if (text[at] == '>') {
-      ++p.quotes;
+      marker(p.quotes);
       ++at;
     } else if ((text[at] == '-' || text[at] == '+' || text[at] == '*') && blank_or_end(at + 1)) {
-      ++p.items;
+      marker(p.items);
       ++at;
     } else if (text[at] >= '0' && text[at] <= '9') {
       std::size_t digits = at;
       while (digits < end && digits - at < 9 && text[digits] >= '0' && text[digits] <= '9') ++digits;
       if (digits >= end || (text[digits] != '.' && text[digits] != ')') || !blank_or_end(digits + 1)) break;
-      ++p.items;
+      marker(p.items);
       at = digits + 1;
     } else {
       break;
     }
   }
+  p.content = at;
   return p;
 }
 
@@ -114,7 +146,7 @@
 std::size_t converter_peak_bytes(std::string_view markdown) {
   std::size_t block_bytes = 0;  // records of blocks and lines, kept to the end
   std::size_t depth = 0;        // containers open at once, at most
-  std::size_t definitions = 0;  // "]:", which every definition holds
+  std::size_t definitions = 0;  // lines whose "]:" may end a definition's label
   // Runs of lines between blank lines: every block whose inlines the
   // converter reads (a paragraph, a heading) lies within one, and so do the
   // targets and titles of every link.
@@ -125,6 +157,10 @@
   std::size_t run_start = 0;
   std::size_t specials = 0;
   bool in_run = false;
+  // Whether a line of the run began with "[" and no "]:" was counted since. A
+  // definition begins its line with "[" (after container markers) and takes
+  // whole lines, so a line ends one label at most, and only after such a "[".
+  bool label_open = false;
   for (std::size_t start = 0; start < markdown.size();) {
     std::size_t end = start;
     while (end < markdown.size() && !Syntax::is_line_end(markdown[end])) ++end;
@@ -147,18 +183,25 @@
         in_run = true;
         run_start = start;
         marks = specials = 0;
+        label_open = false;
       }
       // At most one new block, the line, and for each container it opens an
       // opener and a closer (a list item: of the list and the item).
       const prefix p = prefix_of(markdown, start, end);
       block_bytes += kBlock + kVerbatimLine + kBlock * (2 * p.quotes + 4 * p.items);
       depth = std::max(depth, p.levels());
+      if (p.content < end && markdown[p.content] == '[') label_open = true;
+      bool label_end = false;
       for (std::size_t at = start; at < next; ++at) {
         bool escape = false;
         marks += marks_of(markdown, at, escape);
         specials += markdown[at] == '&' || markdown[at] == '\0';
-        definitions += markdown[at] == ']' && at + 1 < markdown.size() && markdown[at + 1] == ':';
+        if (markdown[at] == ']' && at + 1 < markdown.size() && markdown[at + 1] == ':') label_end = true;
         if (escape && !Syntax::is_line_end(markdown[at + 1])) ++at;
+      }
+      if (label_open && label_end) {
+        ++definitions;
+        label_open = false;
       }
     }
     start = next;
